Several simulator bus tests barely look at what the trace says. The fault and node protocol tests compare only how many lines it holds, the device layer test checks only its first line, and the tests for controllers hearing each other and for malformed packets do not consult it at the end. A frame traced under the wrong bus, with altered data or tagged with the wrong sender could pass unnoticed. These tests, and the mainboard bus part of the trace format test, should compare the trace's contents: bus, frame and direction, in order where the order is fixed.

The trace is the simulator's own record of what goes over each bus, but the tests use it mostly as a counter. In faults() the closing check waits until sim.traceLines().size() equals answers.size() + 1. In nodeProtocol() a running integer, frames, is increased by one plus the number of expected answers for each request, and the final check compares the trace size with it. Neither check reads a single line.

A count misses the mistakes that matter in a trace. If one request gets one answer and the simulator tags that answer T instead of R, the trace still has two lines and the size check passes. The same holds if the answer is logged under can0 while the exchange runs on can1, or if a data byte differs between the traced frame and the delivered one. The client comparison in nodeProtocol() does not help here, because it sees only what arrives on the socket.

The other places have similar gaps. deviceLayerTalksToTheSimulator() checks that the first trace line ends with the amplifier request tagged T, but it says nothing about the lines of the answers. In traceFormatAndBusTime() only lines whose captured bus is can1 go into amplifierBus, so nothing there says which frames the can0 lines contain. connectionsHearEachOther() and malformedPackets() finish with checks on the clients and the process, although the trace is the direct evidence of what got onto the bus.

Comparing whole lines is not possible as they stand, because each line starts with a time stamp that differs from run to run. The stamp is in parentheses and contains no space, so cutting everything up to the first space leaves a stable text such as "can1 006800FF#30AB0167120000 T". A small helper, untimed(), does this for a list of lines. I prefer it to reusing the regular expression in traceFormatAndBusTime(), which exists to validate the form and to extract times; the other tests need neither.

The expected side should be just as easy to write. exchangeTrace() takes a bus number, a request and a list of answers, and returns the request tagged T followed by the answers tagged R. For bus 0 and request 00A00005# without answers it gives the single line "can0 00A00005# T". The answers default to an empty list, since operate frames to unknown nodes and ignored broadcasts get none. Lists for consecutive exchanges can be joined, which suits the tests that send several requests.

Answer order needs care. Several amplifiers answer the same identify request, and faults() already sorts both sides when it compares the received frames. Sorting the whole trace would lose the fact that the request comes first, so answersSorted() leaves the first line in place and sorts only the rest. It has to accept an empty list, because the waiting comparison may read the trace before its first line is written; without that guard, advancing past the beginning of an empty list would be undefined.

In faults() I replace the size comparison with a waiting comparison of contents that keeps the same 3000 ms limit. Two equal lists have equal sizes, so the old condition is still enforced, and a surplus frame still makes the test fail. The waiting matters for rows where answers is empty, because receive(0) returns without waiting for anything. In such a row the expected trace is just the request line, and answersSorted() leaves a single line unchanged.

In nodeProtocol() the frames counter gives way to a list, expectedTrace, which is extended after each request's answers have been collected. Here the answers are compared in the order given, so I do not sort anything. For the exchange "write confirmed, then read back", frames ends at 4 today, and any four trace lines satisfy the check. With expectedTrace the four lines have to be the write request tagged T, its confirmation tagged R, the read request tagged T and its answer tagged R, each under can1. The comment that explains the counter has to change with it.

For connectionsHearEachOther() the expected trace is five lines, all under can0: the two operate frames 00A00005# and 00A00006#, the identify request with the mainboard's answer, and finally 00A00007#. Because the list is complete, it also shows that connecting a client to bus 1 puts nothing into the trace. The order is fixed, since each frame is received by a client before the next one is sent.

In malformedPackets() the expected trace is only the identify request and the mainboard's answer. If a dropped packet did get onto the bus as a frame, it would show up as an extra line, even if the listener had for some reason not been given it. This holds for each row, because the valid exchange after the bad packet is the same whatever the packet contains. I use a waiting comparison here and in connectionsHearEachOther(), so neither test assumes that the trace file is up to date at the instant a client has its frame.

In traceFormatAndBusTime() the trace is read after the simulator stops, so a plain comparison is enough. Filtering the untimed lines on "can0 " must give the mainboard request and its answer, in that order, whatever can1 lines surround them. In the device layer test, the complete comparison covers the present first-line check, because the first line has to be exactly the amplifier request tagged T, and it adds the four answers tagged R. The bus number there is the literal 1, matching the can1 that the present check names.

No simulator behaviour changes, and the helpers stay in the anonymous namespace, where only these tests use them. SimulatorProcess already offers traceLines() as plain text, so its interface can remain as it is. Failure reports should also become more useful: a comparison of lists can point to a differing line, whereas a failed size check only says that the totals disagree. The sort relies on the algorithm header, which the file most likely includes already, and that is the only dependency worth confirming.

@@ -52,6 +52,37 @@
 {
     list.sort();
     return list;
+}
+
+// The trace lines without their time stamps, which differ from run to run: "can1 ID#DATA T".
+QStringList untimed(const QStringList& trace)
+{
+    QStringList result;
+    for (const QString& line : trace)
+        result << line.section(QLatin1Char(' '), 1);
+    return result;
+}
+
+// What untimed() gives for one exchange on a bus: the controller's request tagged T, then the
+// nodes' answers tagged R, in the order given.
+QStringList exchangeTrace(
+    int bus, const QString& request, const QStringList& answers = QStringList())
+{
+    const QString prefix = QString("can%1 ").arg(bus);
+    QStringList result;
+    result << prefix + request + " T";
+    for (const QString& answer : answers)
+        result << prefix + answer + " R";
+    return result;
+}
+
+// For an exchange whose answers come in no fixed order: the request keeps its place at the front,
+// and the lines after it are sorted. The trace may still be empty while a test waits for it.
+QStringList answersSorted(QStringList trace)
+{
+    if (!trace.isEmpty())
+        std::sort(trace.begin() + 1, trace.end());
+    return trace;
 }
 
 // Connects the clients to one bus in turn, each configured before the next one comes.
@@ -223,6 +254,11 @@
     QVERIFY(first.sendFrame("00A00007#"));
     QCOMPARE(second.receive(1).size(), 1);
     QVERIFY(other.receiveNow().isEmpty());
+
+    // The trace holds each frame once, under the bus it was sent on, and nothing for can1.
+    const QStringList expectedTrace = exchangeTrace(0, "00A00005#") + exchangeTrace(0, "00A00006#")
+        + exchangeTrace(0, identifyMainboards, { mainboard1001 }) + exchangeTrace(0, "00A00007#");
+    QTRY_COMPARE_WITH_TIMEOUT(untimed(sim.traceLines()), expectedTrace, 3000);
 }
 
 void TestSimBus::malformedPackets_data()
@@ -254,6 +290,9 @@
     QCOMPARE(texts(sender.receive(1)), QStringList { mainboard1001 });
     QCOMPARE(texts(listener.receive(2)), QStringList({ identifyMainboards, mainboard1001 }));
     QVERIFY(sim.isRunning());
+    // Nor does the bad packet reach the bus: the trace holds the valid exchange alone.
+    QTRY_COMPARE_WITH_TIMEOUT(untimed(sim.traceLines()),
+        exchangeTrace(0, identifyMainboards, { mainboard1001 }), 3000);
 }
 
 void TestSimBus::traceFormatAndBusTime()
@@ -291,6 +330,9 @@
                 m.captured(6) == "T" });
     }
     QCOMPARE(amplifierBus.size(), 10);
+    // The other two lines are the mainboard's exchange, traced under its own bus.
+    QCOMPARE(untimed(trace).filter("can0 "),
+        exchangeTrace(0, identifyMainboards, { mainboard1001 }));
     auto duration
         = [](const TraceLine& line) { return Sim::FrameBits::frameDurationUs(line.id, line.data); };
     // The request, then four answers: the first after the 100 us processing delay, the others
@@ -368,7 +410,9 @@
     QCOMPARE(sorted(texts(client.receive(answers.size()))), sorted(answers));
     QVERIFY(clock.elapsed() >= minimumMs);
     // Nothing beyond: a frame that would follow is on the bus by the time the trace shows it.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.traceLines().size() == answers.size() + 1, 3000);
+    // The trace must name the request first, tagged T, and then exactly the answers, tagged R.
+    QTRY_COMPARE_WITH_TIMEOUT(answersSorted(untimed(sim.traceLines())),
+        answersSorted(exchangeTrace(bus, request, answers)), 3000);
     QVERIFY(client.receiveNow().isEmpty());
 }
 
@@ -460,20 +504,21 @@
     START_SIMULATOR(args);
     RawCanClient client;
     QVERIFY(client.connectTo(sim.socketPath(bus)));
-    int frames = 0;
+    QStringList expectedTrace;
     // A "> " line is sent without its prefix; the lines up to the next "> " line are its answers,
     // compared in order. Example: "write confirmed, then read back" sends 2 frames with 1 answer
-    // each, so frames ends at 4.
+    // each, so expectedTrace ends with 4 lines, tagged T, R, T and R.
     for (int i = 0; i < exchange.size(); ++i) {
-        QVERIFY(client.sendFrame(exchange.at(i).mid(2)));
+        const QString request = exchange.at(i).mid(2);
+        QVERIFY(client.sendFrame(request));
         QStringList expected;
         while (i + 1 < exchange.size() && !exchange.at(i + 1).startsWith("> "))
             expected << exchange.at(++i);
-        frames += 1 + int(expected.size());
+        expectedTrace += exchangeTrace(bus, request, expected);
         QCOMPARE(texts(client.receive(int(expected.size()))), expected);
     }
     // Nothing beyond: a frame that would follow is on the bus by the time the trace shows it.
-    QTRY_COMPARE_WITH_TIMEOUT(sim.traceLines().size(), frames, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(untimed(sim.traceLines()), expectedTrace, 3000);
     QVERIFY(client.receiveNow().isEmpty());
 }
 
@@ -569,8 +614,10 @@
     qunsetenv("ZEF400_ROOT");
     QCOMPARE(sorted(got), sorted({ amplifier2001, amplifier2002, amplifier2003, amplifier2004 }));
     // The device layer's request appears in the trace exactly as the raw identifyAmplifiers text,
-    // tagged as sent by the controller.
-    QVERIFY(sim.traceLines().first().endsWith(" can1 " + identifyAmplifiers + " T"));
+    // tagged as sent by the controller, and the four answers follow it, tagged as sent by nodes.
+    QCOMPARE(answersSorted(untimed(sim.traceLines())),
+        answersSorted(exchangeTrace(1, identifyAmplifiers,
+            { amplifier2001, amplifier2002, amplifier2003, amplifier2004 })));
 }
 
 void TestSimBus::startErrors_data()
